Loading a whole anim honours the skipLoopFrames option: an IFF anim loses the two loop frames at its end. Loading a single frame through LoadAnimFilePlanes takes the same options but ignores that one. Asking for the last frame therefore returns a loop frame, and frame numbers disagree with the anim loaded from the same file. Single-frame loading should respect the option for IFF anims. The last frame should be the last one kept, the two loop frames should be refused as out of range, and a file with fewer than three frames should be reported as wrong usage.

LoadFromSource starts from handle->frameCount and, when o.skipLoopFrames is set and the handle is an IFF anim, subtracts 2. If the count is below 3 it closes the handle and returns ERR_WRONGUSAGE. LoadAnimFilePlanes receives the same LoadAnimOptions but works on handle->frameCount directly, both when it resolves -1 and when it checks the upper bound. The option is accepted there and has no effect, which is the whole cause of the mismatch.

An IFF file with 12 frames shows it. With skipLoopFrames set, a whole load keeps 10 frames, indices 0 to 9. A single-frame load with frame -1 computes 12 - 1 and decodes index 11, which is one of the two frames the whole load drops. Frame 11 becomes index 10 and is decoded as well, although the loaded anim has no such frame. Someone replacing a frame of an anim with "the last frame" of its file would get a picture that never appears in that anim.

Under the new rule the count for that file is 10 in both functions. Frame -1 gives index 9, frame 10 also gives index 9, and frames 11 and 12 fail the upper bound and return ERR_ANIMFRAME. Frame 1 is still index 0. Without the option the count stays 12, so -1 still gives index 11 and frame 12 is still accepted.

I could copy the IFF block from LoadFromSource into LoadAnimFilePlanes, but then the number 2 and the minimum of 3 would live in two places and could drift apart again, which is the fault I am removing. A small helper, CountUsableFrames, answers the question for both. Another way would be to lower handle->frameCount right after opening, since the disk-based branch already stores the reduced count there. I prefer not to do that for every load, because readers may consult that field while decoding, and I would have to check each of them first.

The helper leaves the handle open when it fails, so each caller closes it. Both functions already close the handle themselves on their early error paths, so this keeps ownership where it is now. The helper only needs a const handle, which makes it plain that counting does not touch the source. The number of loop frames becomes a named constant, and the short-file test is written as a count not above that constant. For integers, a count of at most 2 is the same condition as the present count below 3.

Short files need a decision. An IFF file of two frames has nothing left once the loop frames are dropped. A whole load answers ERR_WRONGUSAGE, and the existing tests expect that for a two-frame file. I want the single-frame path to give the same answer instead of ERR_ANIMFRAME, because the option does not fit the file whatever frame is asked for. It follows that with the option set, frame 1 of a two-frame IFF file, which decodes today, is refused. That check also comes before the range check, so an impossible frame number on such a file reports wrong usage too.

A three-frame file is the smallest that works. The count becomes 1, so frame 1 and frame -1 both resolve to index 0, and frame 2 is refused. For a handle that is not IFF the helper returns the full count even with the option set, so an animated GIF behaves as it does now. An empty source without the option still turns -1 into index -1 and is refused as ERR_ANIMFRAME.

For LoadFromSource nothing should change in result. The count that reaches the disk-based branch is the same reduced value as before, and the handle is still closed before the wrong-usage error goes back. The comments need more care: the explanation of -1 in LoadAnimFilePlanes speaks of 12 frames, so it has to say which count it means, and the comment above that function should mention the option.

The caller that fetches one frame for an edit of an existing anim passes its own options and frame number straight through, so it needs no change to compile. Whether the script command behind it already lets a user set skipLoopFrames still has to be checked. If it does not, its results stay as they are, because the field defaults to false.

A test should write a ten-frame IFF file and compare frame -1 with the option set against frame 8 loaded without it, then expect ERR_ANIMFRAME for frames 9 and 10. A two-frame file should give ERR_WRONGUSAGE, and a three-frame file should give its first frame for -1. Repeating the ten-frame case without the option pins down that -1 still means frame 10, and a GIF with the option set would pin down that only IFF anims are shortened.

@@ -25,6 +25,9 @@
 namespace tb::anim {
 
 namespace {
+
+// The loop frames at the end of an IFF anim, which skipLoopFrames leaves out.
+constexpr int32_t kIffLoopFrames = 2;
 
 // The number of cells in a row, after the checks of a grid against the
 // picture size (64-bit bounds).
@@ -81,6 +84,19 @@
 }
 
 
+// The number of frames of an open source that a load may use: all of them, or with skipLoopFrames
+// those before the loop frames of an IFF anim. Whole loads and single frames both ask here, so that
+// a frame number means the same frame in either. The handle stays open on an error.
+ErrorCode CountUsableFrames(const AnimHandle* handle, const LoadAnimOptions& o, int32_t* count) {
+    *count = handle->frameCount;
+    // Other formats have no loop frames, so the option does not shorten them.
+    if (!o.skipLoopFrames || !IsIFFAnimHandle(handle)) return ERR_NONE;
+    // At least one frame must be left: a count of 3 gives 1, and 12 gives 10, while 2 is refused.
+    if (*count <= kIffLoopFrames) return ERR_WRONGUSAGE;
+    *count -= kIffLoopFrames;
+    return ERR_NONE;
+}
+
 // An anim source with a frame count and alpha that the options accept.
 ErrorCode OpenSource(const char* fileName, const LoadAnimOptions& o, AnimHandle** out, uintptr_t* loader) {
     // On success the caller owns the handle in *out and must close it or pass it on. The strings
@@ -196,15 +212,10 @@
                         kernel::ObjectID* id, AnimObject** out, LoadedAnimFrames* loaded) {
     // The handle is closed on each path but one: a disk-based anim that was made successfully
     // keeps it for reading frames later.
-    int32_t count = handle->frameCount;
-    if (o.skipLoopFrames && IsIFFAnimHandle(handle)) {
-        // Two frames are dropped from the end of an IFF anim, so at least three are needed to
-        // leave one. A count of 3 gives 1, and 12 gives 10.
-        if (count < 3) {
-            CloseAnimHandle(handle);
-            return ERR_WRONGUSAGE;
-        }
-        count -= 2;
+    int32_t count = 0;
+    if (ErrorCode err = CountUsableFrames(handle, o, &count)) {
+        CloseAnimHandle(handle);
+        return err;
     }
     if (o.fromDisk && id) {
         // The handle gets the reduced count too, so that it agrees with the count given to the
@@ -458,17 +469,25 @@
 }
 
 // Decodes one frame without building an anim, and without the picture fallback. Frames are counted
-// from 1, with -1 for the last. The caller owns the planes on success.
+// from 1, with -1 for the last. With skipLoopFrames the loop frames of an IFF anim do not count, so
+// the numbers match those of the anim that LoadAnimFile makes with the same options. The caller owns
+// the planes on success.
 ErrorCode LoadAnimFilePlanes(const char* fileName, const LoadAnimOptions& o, int32_t frame, FramePlanes* out) {
     *out = FramePlanes{};
     if ((o.loadAlpha && o.loadTransparency) || (o.loadTransparency && o.keyColour != kNoKeyColour))
         return ERR_WRONGUSAGE;
     AnimHandle* handle = nullptr;
     if (ErrorCode err = OpenSource(fileName, o, &handle, nullptr)) return err;
-    // With 12 frames, 1 becomes index 0 and -1 becomes 11, while 0 and 13 become -1 and 12 and are
-    // refused. An empty source refuses -1 too, as its index is also -1.
-    const int32_t index = frame == -1 ? handle->frameCount - 1 : frame - 1;
-    if (index < 0 || index >= handle->frameCount) {
+    int32_t count = 0;
+    if (ErrorCode err = CountUsableFrames(handle, o, &count)) {
+        CloseAnimHandle(handle);
+        return err;
+    }
+    // With 12 usable frames, 1 becomes index 0 and -1 becomes 11, while 0 and 13 become -1 and 12
+    // and are refused. An empty source refuses -1 too, as its index is also -1. An IFF anim of 12
+    // frames without its loop frames has 10 usable ones: -1 becomes 9, and 11 and 12 are refused.
+    const int32_t index = frame == -1 ? count - 1 : frame - 1;
+    if (index < 0 || index >= count) {
         CloseAnimHandle(handle);
         return ERR_ANIMFRAME;
     }
